When the corrupt main preferences file cannot be moved aside at startup, saving is refused for the rest of the run, even if the obstacle soon clears. Saving should recover by itself once the file can be moved or is gone, still without overwriting it.

SaveFile refuses as soon as it sees m_MainFileStuck, which Load sets when the corrupt main file could not be renamed. The refusal itself is right, because writing would destroy the only copy of those contents. The trouble is that the branch tests the flag and nothing else, so a brief obstacle at startup, such as a folder that is not writable for a moment, costs the player the progress of the whole run. Save is the natural place to recover, since it is the only moment when the stuck file matters.

I want SaveFile to try the move again through KeepAside, which should already handle the free .corrupt-<n> names and their log lines. Simply dropping the flag would put the corrupt file at risk, and a timer or a separate recovery call would need something outside to drive it. The main path may also have been emptied by hand in the meantime. A rename would then fail for lack of a source, so I ask Exists first and treat an absent file as no obstacle.

The position of the check matters now that it can rename a file. If it stayed ahead of the caps, a store over MAX_KEYS could have its main file moved and then be refused anyway. I therefore place it after both cap checks and just before CreateFolders, so a refusal still leaves both files as they were. One small consequence is that a store which is both stuck and over a cap now reports the cap. The comment above SaveFile has to describe the new order.

Take a start where the rename fails, followed by a save when it would work. Today that Save logs "save refused" and returns false, as does each later one. With the retry, KeepAside succeeds, the flag becomes false and the save goes on to the write. If the rename still fails, the result is the same refusal, probably with one more line from KeepAside, and the next save tries again. A test should use a Files whose MoveAside fails at first and later works, and check that the corrupt bytes survive under the new name. It should also cover a main file deleted between load and save, and an over-cap store whose stuck file stays where it is.

@@ -257,20 +257,13 @@
     return !m_LastSaveFailed;
 }
 
-// Everything that can refuse the save is checked before the disk is touched, so a refusal leaves
-// both files as they were.
+// The caps are checked before the disk is touched, and a corrupt main file that still cannot be
+// moved aside stays in place, so a refusal leaves both files as they were.
 bool Preferences::SaveFile() {
     const std::string main = filePath();
     const std::string backup = Join(m_DataDir, BACKUP_NAME);
     std::string failure;
 
-    // Set by Load when the corrupt main file could not be renamed; writing now would destroy the
-    // only copy of its contents.
-    if (m_MainFileStuck) {
-        Logger::LogError("Preferences: save refused: the unusable " + main +
-                         " could not be moved aside and is not written over");
-        return false;
-    }
     // ReadFile applies the same caps to keys and bytes, so a larger store would be written well
     // and then rejected at the next start.
     if (m_Values.size() > MAX_KEYS) {
@@ -285,6 +278,16 @@
                          " bytes is over the cap of " + std::to_string(MAX_BYTES));
         return false;
     }
+    // Set by Load when the corrupt main file could not be renamed. The obstacle may have passed
+    // since, so each save tries the move again; while it fails, writing would destroy the only copy
+    // of the contents. A file that is gone by now blocks nothing. This comes after the caps, so
+    // that a store they refuse does not get its main file moved.
+    if (m_MainFileStuck && m_Files.Exists(main) && !KeepAside(main)) {
+        Logger::LogError("Preferences: save refused: the unusable " + main +
+                         " could not be moved aside and is not written over");
+        return false;
+    }
+    m_MainFileStuck = false;
     if (!m_Files.CreateFolders(m_DataDir, failure)) {
         Logger::LogError("Preferences: save failed, previous store kept: " + failure);
         return false;
